The checks on True Proper Case cover only two of the contraction endings that texttools.h promises to keep in lower case, m and ll. A regression on s, t, d, re or ve would go unnoticed, and so would one on a contraction typed with the typographic apostrophe. Please cover all seven endings with both apostrophes, after one-letter words and after longer ones. Also pin names that combine an apostrophe with a hyphen, single letters that merely begin a two-letter ending, and the fact that plain Title Case starts no word at an apostrophe or hyphen.

The header states a precise rule for TrueProperCase: a word also starts after an apostrophe that follows a one-letter word, except before the contraction endings s, t, d, m, ll, re and ve. The case table tests that exception with a single row, "i'm sure i'll go", which gives "I'm Sure I'll Go". That row reaches m and ll. The row for "o\u2019neil" covers the opposite outcome, where the letter after the apostrophe becomes upper case.

So five of the seven endings have no check. If "ve" were dropped from the exception, "x've" would turn into "X'Ve", yet the "i'm sure i'll go" row would still pass because it contains no "ve". The typographic apostrophe has a similar gap: U+2019 appears with a name, but not with a contraction. Nothing there would notice if the exception applied to the straight apostrophe alone.

I could add one table row per ending, but the seven endings, the two apostrophes and the different surroundings multiply quickly, and a long block of near-identical rows makes a missing one hard to spot. A separate test suits this better. It lists the endings once, in the header's order, and puts each one into a few short patterns through QString::arg. The rules that need only one example stay in the table, next to the related rows.

The patterns are chosen for the position of the contraction. "x'%1" puts the ending at the end of the text, and "x'%1 go" puts it before a space, where the next word must still get its capital. "so-x'%1" has the one-letter word start after a hyphen. "they'%1" has a longer word before the apostrophe, so the apostrophe starts no word at all. For "ve" the expected results are "X've", "X've Go", "So-X've" and "They've". With seven endings, four patterns and two apostrophes, this makes 56 comparisons, all on very short strings.

For the second apostrophe I want a small helper, curly, that replaces each straight apostrophe with U+2019. Applying it to both the input and the expected text keeps the two variants in step, so the patterns are written only once. I do not want to run it over the existing table. The row that begins with "'tis" uses the straight mark at the start of a word, and U+2019 in that position is a different question, because the header speaks of opening quotes there.

The exception also needs checks from the other side, so that it cannot grow too wide. The letters l, r and v begin the endings ll, re and ve, but are not endings themselves. By the header's rule, "o'l o'r o'v" therefore gives "O'L O'R O'V". A comparison that accepted a partial match would leave those letters in lower case, and this row would expose it. The name "o'neil-smith" is the header's own example, and I put it beside "O'NEIL-SMITH" in one row. Both must come out as "O'Neil-Smith", which also pins that the remaining capitals are lowered.

TitleCase deserves a contrasting row, because the header limits its separators to NUL, whitespace controls and the space. Neither an apostrophe nor a hyphen is among them, so "o'neil-smith i'm" gives "O'neil-smith I'm". The rows around it already show that a no-break space starts no word. If the two tools came to share their word-start logic by mistake, this row would fail at the n after the apostrophe and at the s after the hyphen.

All these expectations come from the documented contract and from rows that exist already, so the library itself should need no change. The new comparisons go through show, as the table's loop does. On a failure the message then gives the UTF-16 units in hex, and U+2019 can be told apart from the straight apostrophe. I also attach the input to each message, since one loop produces many similar strings, and the ending and apostrophe involved have to be identifiable from the output.

@@ -17,6 +17,13 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
         .toHex(' ')
         .toStdString();
+}
+
+// The text with its straight apostrophes made typographic (U+2019).
+QString curly(QString text)
+{
+    text.replace(u'\'', u'\u2019');
+    return text;
 }
 
 // The cases use characters outside the basic plane: an emoji (U+1F600), a CJK extension B
@@ -53,12 +60,17 @@
               { TitleCase, u"x.y (z)", u"X.y (z)" },
               { TitleCase, u"a\tb\nc\vd\fe\rf", u"A\tB\nC\vD\fE\rF" },
               { TitleCase, u"a\u00A0b", u"A\u00A0b" },
+              // Apostrophes and hyphens start a word in True Proper Case only.
+              { TitleCase, u"o'neil-smith i'm", u"O'neil-smith I'm" },
               { TitleCase, u"\U00010428\U00010428 \U00010428", u"\U00010400\U00010428 \U00010400" },
               { TitleCase, u"\U0001F600abc dEF", u"\U0001F600abc Def" },
               { TrueProperCase, u"jean-luc picard", u"Jean-Luc Picard" },
               { TrueProperCase, u"o\u2019neil", u"O\u2019Neil" },
               { TrueProperCase, u"i'm sure i'll go", u"I'm Sure I'll Go" },
               { TrueProperCase, u"rock'n'roll", u"Rock'n'roll" },
+              { TrueProperCase, u"o'neil-smith O'NEIL-SMITH", u"O'Neil-Smith O'Neil-Smith" },
+              // The first letter of a two-letter contraction ending is no ending by itself.
+              { TrueProperCase, u"o'l o'r o'v", u"O'L O'R O'V" },
               { TrueProperCase, u"'tis the \"big one\"", u"'Tis The \"Big One\"" },
               { TrueProperCase, u"\u201Csmart quotes\u201D", u"\u201CSmart Quotes\u201D" },
               { TrueProperCase, u"[x] {y} (z) a\u2014b", u"[X] {Y} (Z) A\u2014B" },
@@ -80,5 +92,27 @@
     EXPECT_EQ(DelimitText(text, stars), text);
 }
 
+// Every contraction ending that texttools.h lists, with either apostrophe.
+TEST(TextTools, TrueProperCaseKeepsContractionEndingsLower)
+{
+    const char16_t* const endings[] = { u"s", u"t", u"d", u"m", u"ll", u"re", u"ve" };
+    // %1 stands for the ending.
+    const std::pair<const char16_t*, const char16_t*> patterns[]
+        = { { u"x'%1", u"X'%1" }, { u"x'%1 go", u"X'%1 Go" },
+              // The one-letter word may itself start after a hyphen.
+              { u"so-x'%1", u"So-X'%1" },
+              // After a longer word the apostrophe starts no word at all.
+              { u"they'%1", u"They'%1" } };
+    for (const char16_t* ending : endings) {
+        for (const auto& [in, out] : patterns) {
+            const QString text = q(in).arg(q(ending));
+            const QString expected = q(out).arg(q(ending));
+            EXPECT_EQ(show(TrueProperCase(text)), show(expected)) << show(text);
+            EXPECT_EQ(show(TrueProperCase(curly(text))), show(curly(expected)))
+                << show(curly(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace penwick
